The report flow test checks the calculator card's copy only by counting five lines, so wrong, swapped or badly formatted B5:B9 values would still pass. These values get pasted into the site's spreadsheet, so the test should compare the clipboard with the sheet on the card, in the user's decimal mark.

A class's own card is not walked in this flow, and neither is folding the class's machines away and back. Add that walk for the loaders: fold, unfold, open the class card, copy each of its sheets, close the card. The existing checks should stay.

The copy step in the present flow clears the clipboard, presses the first sheet's copy button, waits until the clipboard holds some text, splits that text on line breaks and expects five parts. That proves the button writes something with the right number of lines. It says nothing about which values were written, although the values are the whole point of copying B5:B9.

An example shows the gap. Suppose a sheet's `copy` list is 168, 12.5, 4, 1000 and 1060. If the button put 12.5 first and 168 second, the present check would still count five parts and pass. It would also pass if five unrelated numbers arrived, or if the decimal mark were wrong in every line. With a comparison against the sheet, the swapped text differs from the expected text in its first two lines and the test fails.

The expected text is available without inventing numbers in the test. `CalculatorSheet::copyText` gives the five values, one a line, in a given decimal mark, and the controller's `card()` gives the sheets that the card view is drawn from. I therefore compare the whole clipboard text with `copyText` of the matching sheet. Hard-coding the week's numbers would tie this flow to the details of the backend's records, and the figures themselves are probably pinned down in tests of the computation.

The decimal mark needs some care. The present comment says that there is no registry to ask and that the mark is a point, but the line count never relies on that. Once the text is compared exactly, the mark matters: 12.5 becomes 12,5 on a device set to a comma. I ask the controller through `spreadsheetDecimalMark` instead of writing a point into the test, so the expectation follows the same setting as the button. It returns a future, so the test waits for it to finish before reading the result.

I could also take the expected text from the controller's `copyTextOf`. That is the very call the card's actions are declared to use for the button, so the test would compare one function with itself. Building the text from the sheet and the mark keeps the expectation one step further away from the code under test, at the cost of one extra wait.

The second gap is the class itself. The existing walk opens a machine's card, and a machine's card is only one of the two kinds that the calculator knows. A class card carries class sheets and no single machine's figures, so its copy buttons are exercised by nothing in this flow. Folding a class is likewise an operation of the availability section that this flow does not use.

I put the class walk into its own test instead of lengthening the first one. The first walk ends on the downtime page, so continuing there would mean navigating back first. Folding in the middle of it would also rebuild the grid just before the tap on the machine's row, which makes that tap depend on layout timing. A separate test costs another read of the week, but a failure in the class walk then does not hide a failure in the machine walk.

Both walks press copy buttons, so the pressing and comparing belongs in one place on the fixture, taking the controller, the sheet value and the sheet's view. The order inside it matters. The button is pressed first and the mark is awaited afterwards, so the view is not used again after that second wait, during which a redraw might replace it. Its assertions can be fatal, so the callers wrap it to stop the walk when the button is missing or the clipboard stays empty.

For folding, I count the shown rows that carry a machine. The count must be above zero at first, must reach zero after `toggle`, and must return to the same number after a second `toggle`. While the class is folded the grid must still have a row, because the class row is what the user would unfold. If the class has, say, three machines, the sequence is three, zero, three. The count gives -1 while no grid exists, so a redraw in progress is not mistaken for a folded class.

The class card is opened with the controller's `openGroup`, which is probably also what the grid's class row ends up calling. The test expects a card without machine figures, and sheets that are all of a class kind. It then waits until the view shows as many sheets as the card value has, so that each index addresses the same sheet on both sides, and presses every copy button in turn. I do not fix the number of sheets.

Blank values are an edge case for class sheets. Some cells of a class line can be empty, and I have not confirmed that the copied text has a number in all five places. Splitting with `Qt::SkipEmptyParts` and counting would then give fewer than five. Comparing the complete text avoids the question, since an empty value has to be empty on both sides. The five-part count stays in the machine walk, where it already holds.

In the machine walk, the card value is now needed before the copy instead of just before the downtime link, so it is read once, earlier, and the stop is taken from the same value. The check that the card has stops stays where it is. The class walk finishes with `closeCard` and expects the section to drop its card. The comment at the top of the file has to mention the second walk, and `QFuture` needs its own include because the test now names that type.

@@ -2,9 +2,12 @@
 // against the local backend with its awkward records, as the mine manager
 // works it: the class grid, a class tap into availability narrowed to the
 // class, a machine's card scrolled into view, its copy of B5:B9 and the
-// link to the downtime page at one of its stops. The report's host is a
-// test page that gives the controller its sections, as the reports page does.
+// link to the downtime page at one of its stops. A second walk folds the
+// class away and back and copies each sheet of the class's own card. The
+// report's host is a test page that gives the controller its sections, as
+// the reports page does.
 #include <QClipboard>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,7 +21,20 @@
 namespace qrd::test {
 namespace {
 
-class MachineHoursReportFlow : public MachineHoursCases {};
+class MachineHoursReportFlow : public MachineHoursCases {
+protected:
+    // Presses a sheet's copy button: the clipboard must hold that sheet's
+    // values, one a line, in the decimal mark the controller reads.
+    void expectCopies(MachineHoursController& mh, const CalculatorSheet& sheet, const MhSheetView& view) {
+        QGuiApplication::clipboard()->clear();
+        ASSERT_NE(view.copyButton(), nullptr);
+        view.copyButton()->click();
+        ASSERT_TRUE(waitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 30000));
+        const QFuture<QString> mark = mh.spreadsheetDecimalMark();
+        ASSERT_TRUE(waitFor([&] { return mark.isFinished(); }, 30000));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), sheet.copyText(mark.result()).toStdString());
+    }
+};
 
 // Taps the cell of the shown row whose name column reads `name`.
 bool tapRow(MhGridView* view, const QString& name) {
@@ -88,18 +104,16 @@
         },
         30000));
 
-    // Copy B5:B9: five lines (this machine has no registry to ask: ".").
-    QGuiApplication::clipboard()->clear();
-    auto* copy = sections->availability()->card()->sheets().first()->copyButton();
-    ASSERT_NE(copy, nullptr);
-    copy->click();
-    ASSERT_TRUE(waitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 30000));
+    // Copy B5:B9: the five values of the card's first sheet, one a line.
+    const auto card = mh->card();
+    ASSERT_TRUE(card.has_value());
+    ASSERT_FALSE(card->sheets.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopies(*mh, card->sheets.first(), *sections->availability()->card()->sheets().first()));
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 5) << QGuiApplication::clipboard()->text().toStdString();
 
     // "Downtime ›" on one of its stops: the downtime page at that stop.
-    const auto card = mh->card();
-    ASSERT_TRUE(card.has_value());
     ASSERT_FALSE(card->stops.isEmpty());
     const Downtime stop = card->stops.first().downtime;
     auto* go = sections->availability()->card()->findChild<QPushButton*>("mh.stop.downtime." + stop.id);
@@ -112,5 +126,61 @@
     mh->onClose();
 }
 
+TEST_F(MachineHoursReportFlow, AClassFoldsAndUnfoldsAndItsOwnCardCopiesEachSheet) {
+    auto mh = week();
+    mh->hostSections = QList<MachineHoursSection>{MachineHoursSection::summary, MachineHoursSection::availability};
+    mh->pickedSection = MachineHoursSection::summary;
+    shell_->goTo(NavId::reports);
+    mh->onInit();
+
+    QScrollArea page;
+    page.setWidgetResizable(true);
+    auto* sections = new MachineHoursFigureSections(*mh);
+    page.setWidget(sections);
+    page.resize(1440, 640);
+    page.show();
+    ASSERT_TRUE(waitFor(
+        [&] { return mh->figuresKeyHere() && mh->figuresAsked().contains(*mh->figuresKeyHere()); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return sections->summary() && sections->summary()->grid(); }, 30000));
+    ASSERT_TRUE(tapRow(sections->summary()->grid()->view(), titleOf(FleetGroup::loaders)));
+
+    // Folded, the class keeps a row but none of its machines; unfolded, they are back.
+    const auto machinesShown = [&] {
+        const auto* section = sections->availability();
+        if (!section || !section->grid()) return -1;
+        int count = 0;
+        for (const auto& row : section->grid()->source()->shown()) count += row.machine ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(waitFor([&] { return machinesShown() > 0; }, 30000));
+    const int unfolded = machinesShown();
+    sections->availability()->toggle(MachineBucket::loaders);
+    ASSERT_TRUE(waitFor([&] { return machinesShown() == 0; }, 30000));
+    EXPECT_FALSE(sections->availability()->grid()->source()->shown().isEmpty());
+    sections->availability()->toggle(MachineBucket::loaders);
+    ASSERT_TRUE(waitFor([&] { return machinesShown() == unfolded; }, 30000));
+
+    // The class's own card: class sheets only, each with its own copy.
+    mh->openGroup(FleetGroup::loaders);
+    ASSERT_TRUE(waitFor([&] { return mh->card().has_value(); }, 30000));
+    const auto card = mh->card();
+    EXPECT_FALSE(card->figures.has_value());
+    ASSERT_FALSE(card->sheets.isEmpty());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto* shown = sections->availability()->card();
+            return shown && shown->sheets().size() == card->sheets.size();
+        },
+        30000));
+    for (qsizetype i = 0; i < card->sheets.size(); ++i) {
+        EXPECT_NE(card->sheets.at(i).kind, SheetKind::machine);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCopies(*mh, card->sheets.at(i), *sections->availability()->card()->sheets().at(i)));
+    }
+    mh->closeCard();
+    EXPECT_TRUE(waitFor([&] { return !sections->availability()->card(); }, 30000));
+    mh->onClose();
+}
+
 }  // namespace
 }  // namespace qrd::test
